The preview recasing tests say nothing about the user's name exceptions. Check that Name Case writes listed words in their listed spelling in the preview list, and that Proper Case ignores the same exceptions, so that a lost or misapplied exceptions list is noticed.

RecaseList takes a mode and, as an optional third argument, the user's NameExceptions. The comment at the top of this test file lists what the tests cover: each mode's result, a second run, an empty list, other columns and a throwing item. Exceptions are not in that list. Because the argument defaults to an empty set, a RecaseList that stopped handing it on to the conversion would still compile, and a user's listed spellings would silently vanish from the preview.

I want to go through RecaseList itself, since the per-mode functions take only the model and there is none for Name Case. A row in the recase table therefore does not fit: its Recase pointer has no room for a mode or for exceptions. A slot of its own is simpler than widening that type. Checking NameExceptions::Find directly would be no substitute, because it would not show that the exceptions reach the items of the list.

The inputs should rest only on the documented rule that a listed word is written exactly as listed, whatever its case in the text. So each item is one listed word and nothing else, which keeps other Name Case rules out of the expectation. With "PO" and "PhD" listed, the items "po" and "PHD" must become "PO" and "PhD". One input is in lower case and the other in upper case, so both directions of the case-insensitive match are exercised. If the exceptions were dropped, "po" would probably come out as "Po" and the comparison would fail.

The other half is that the remaining modes ignore exceptions, and Proper Case is the one most easily confused with Name Case. Running it on the same list with the same exceptions must turn "PO" into "Po" and "PhD" into "Phd", because it capitalises the first character and lower-cases the rest. Reusing the list also means that both items must change again, so the second comparison cannot pass on leftover texts. The opening comment should mention the exceptions too, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the functions that recase column 0 of an item model, run on a QTreeWidget's model filled
  * like the work window's preview. The per-mode functions are passed as plain function pointers of
  * the Recase type, and RecaseList takes a mode. Rows check each mode's result, that a second run
- * changes nothing, an empty list, that other columns stay, and that a throwing item stops the run
- * there.
+ * changes nothing, an empty list, that other columns stay, that Name Case keeps the exceptions'
+ * spellings while Proper Case ignores them, and that a throwing item stops the run there.
  */
 #include "casing/preview_recasing.h"
 
@@ -45,6 +45,7 @@
     void recasingTwiceEqualsOnce();
     void emptyList();
     void otherColumnsUntouched();
+    void nameCaseKeepsExceptions();
     void faultStopsAtThatItem();
 };
 
@@ -117,6 +118,21 @@
     QCOMPARE(list.topLevelItem(0)->text(1), u"def"_qs);
 }
 
+void TestPreviewRecasing::nameCaseKeepsExceptions() {
+    Case::NameExceptions exceptions;
+    exceptions.Add(u"PO"_qs);
+    exceptions.Add(u"PhD"_qs);
+    QTreeWidget list;
+    Fill(list, {u"po"_qs, u"PHD"_qs});
+
+    Case::RecaseList(*list.model(), Case::CaseMode::Names, exceptions);
+    QCOMPARE(Texts(list), (QStringList{u"PO"_qs, u"PhD"_qs}));
+
+    // Proper Case ignores the exceptions, even when it is given them.
+    Case::RecaseList(*list.model(), Case::CaseMode::Proper, exceptions);
+    QCOMPARE(Texts(list), (QStringList{u"Po"_qs, u"Phd"_qs}));
+}
+
 void TestPreviewRecasing::faultStopsAtThatItem() {
     // 40,000 units is past ProperCase's limit, so this item throws.
     const QString tooLong(40000, u'x');
